The code that adds up a building's figures repeats itself. The step from one surface, space or window to all those it stands for is spelled out six times. Finding a window's wall and filling a direction's entry are each written twice. The bays of a side are counted in a separate pair of arrays, although the side already has a place for its wall, openings and windows. Please state each of these rules once and keep a side's bay count with its other sums, so that a later correction cannot miss a copy. The reported figures and reasons must stay exactly as they are.

The measures are sums over what a run wrote, and nearly every sum needs the same step: a value of one thing times its multiplier, with the multiplier cast from Count to double. That expression stands in the constructor of Sums for surfaces and for windows, in measure for floorArea, countedArea and volume, and again for party walls. That makes six copies of one rule, and forgetting it in a new sum would give a plausible but wrong figure.

Two other rules have two copies each. A window finds its wall by casting window.wall and indexing building.surfaces, both in Sums and in the loop that counts heads above the ceiling. An entry of byDirection is found through directionIndex and then gets its azimuth, once for the walls with a Side and once for the party walls. The second pair is the more delicate one, because an entry whose azimuth is not set would still receive its areas and would simply claim to look north, at 0 degrees.

The bay counts are awkward in a different way. Sums already holds a Side for each façade of the street and of the courtyard, but measure builds streetBays and courtyardBays beside it, chooses between them with the same courtyard flag, and hands the result to facadeOf as bayCount. So the call makes the same choice twice, and nothing but care keeps the two choices in step. If one of them were ever reversed, a street side would be judged against the bays of the courtyard, and the program would still compile.

I therefore give Side a bays member and let the constructor of Sums count building.bays into it. facadeOf already receives the Side, so it can read sums.bays and the extra parameter goes away. The condition keeps its form: the number of windows is compared with bays times building.storeys(), still an int multiplied by a Count. A side with bays but no wall gets a count as before, and measure still skips it through the kNearly test on facade.wall.

For the multiplier I want a small function, inAll, that takes the value of one and the multiplier. I considered overloads that take a surface, a space or a window, but a space needs both its area and its volume, so overloads would soon need a second name. Passing the value keeps one function for all six uses and leaves visible at each call what is being summed. wallOf and directionOf cover the other two rules, and directionOf sets the azimuth before it returns the entry, so that a caller cannot leave it out.

The volume needs some attention. Today it is space.area * space.height * multiplier, evaluated from left to right. It would be tempting to compute the area in all storeys once and multiply that by the height, but this changes the order of the floating-point products and can change the last bit of the result. I pass space.area * space.height to inAll instead, which keeps the order. floorArea and countedArea can share one local value, since both add exactly the same product.

Take a space of 80 m2, 3 m high, with a multiplier of 4. The present lines add 80 * 4 = 320 to floorArea, the same 320 to countedArea if the space is counted, and 80 * 3 * 4 = 960 to volume. With the new lines the shared area is inAll(80, 4) = 320 and the volume is inAll(240, 4) = 960. The additions also happen in the same order over the spaces, so the totals accumulate the same rounding.

For the bays, take a street side with 4 bays, a building of 5 storeys, some glazing asked for and 18 windows. Now streetBays holds 4 for that side, facadeOf receives it as bayCount, and 18 < 20 gives kBaysWithout. Afterwards the Side itself holds 4 in bays and the comparison is again 18 < 20, with the same reason. With 20 windows the condition is false in both versions. A bay whose courtyard flag is set goes to the courtyard's Side, just as it goes to courtyardBays today.

Nothing changes for callers. measure keeps its signature, and the fuzzer, which passes an empty Asked, as well as the building report and the list of template buildings keep calling it as they do. The new functions stay internal to this source file. I also adjust the two comments that say what Sums holds, because it now counts bays as well. The remark that window.wall indexes building.surfaces moves to wallOf, where the indexing takes place.

Existing tests that compare measures should pass unchanged, and that is the main check for this work. If I add one, it should use a building whose street and courtyard have different bay counts on the same side, with one window too few on only one of them, and expect kBaysWithout there alone. A second useful case has a floor with a multiplier above 1 and a party wall, and checks floorArea, volume, and the party area and azimuth of its direction.

@@ -1,7 +1,7 @@
 /*
  * Turns a building read back from a run into the figures of a report. Sums walks surfaces and
- * windows once, totalling gross areas by kind and, for street and courtyard walls, wall, openings
- * and windows per side. measure builds a FacadeMeasure for each side that has wall, with the
+ * windows once, totalling gross areas by kind and, for street and courtyard walls, wall, openings,
+ * windows and bays per side. measure builds a FacadeMeasure for each side that has wall, with the
  * reasons why its glazing differs from what was asked, spreads those sides and the party walls
  * over eight directions by their real azimuth, and derives compactness and openings per floor
  * area. measureSpaces works apart, on the lowest storey's spaces without multipliers.
@@ -47,28 +47,45 @@
 // Relies on kOther being the last SurfaceKind.
 constexpr auto kKinds = static_cast<std::size_t>(SurfaceKind::kOther) + 1;
 
+/// The area or volume in the whole building of something that has `ofOne` each time it stands.
+double inAll(double ofOne, Count multiplier) { return ofOne * static_cast<double>(multiplier); }
+
+/// The surface that a window stands in: window.wall indexes building.surfaces.
+const WrittenSurface& wallOf(const GeneratedBuilding& building, const WrittenWindow& window) {
+  return building.surfaces[static_cast<std::size_t>(window.wall)];
+}
+
+/// The entry of the direction that `azimuth` falls in, with its azimuth set to it.
+DirectionMeasure& directionOf(Measures& m, double azimuth) {
+  DirectionMeasure& direction = m.byDirection[directionIndex(azimuth)];
+  direction.azimuth = azimuth;
+  return direction;
+}
+
 /// What stands on one side of a building, of facade or of courtyard.
 struct Side {
   double wall = 0;      // m2
   double openings = 0;  // m2
   Count windows = 0;
   bool storeyHigh = false;
+  int bays = 0;  // of one storey
 };
 
-/// The sums of all surfaces and windows, each with its multiplier.
+/// The sums of all surfaces and windows, each with its multiplier, and the bays of each side.
 struct Sums {
   explicit Sums(const GeneratedBuilding& building) {
+    for (const Bay& bay : building.bays) ++(bay.courtyard ? courtyard : street)[bay.side].bays;
     for (const WrittenSurface& surface : building.surfaces) {
-      const double area = surface.area * static_cast<double>(surface.multiplier);
+      const double area = inAll(surface.area, surface.multiplier);
       byKind[static_cast<std::size_t>(surface.kind)] += area;
       if (isOuterWall(surface.kind)) sideOf(surface).wall += area;
     }
     for (const WrittenWindow& window : building.windows) {
-      // window.wall indexes building.surfaces; windows in other kinds of surface count in no side.
-      const WrittenSurface& wall = building.surfaces[static_cast<std::size_t>(window.wall)];
+      // Windows in other kinds of surface count in no side.
+      const WrittenSurface& wall = wallOf(building, window);
       if (!isOuterWall(wall.kind)) continue;
       Side& side = sideOf(wall);
-      side.openings += window.area() * static_cast<double>(window.multiplier);
+      side.openings += inAll(window.area(), window.multiplier);
       side.windows += window.multiplier;
       // One storey-high window that does not take the courtyard's data marks the whole side.
       side.storeyHigh |= window.storeyHigh && !window.takesCourtyard;
@@ -89,7 +106,7 @@
 };
 
 FacadeMeasure facadeOf(const GeneratedBuilding& building, const Side& sums, const Asked& asked,
-                       Facade side, bool courtyard, int bayCount) {
+                       Facade side, bool courtyard) {
   FacadeMeasure facade;
   facade.side = side;
   facade.courtyard = courtyard;
@@ -115,7 +132,7 @@
   // there.
   because(!(facade.asked > 0) && lost[side] > 0, GlazingReason::kRemoved);
   // E.g. 4 bays and 5 storeys expect 20 windows; 18 adds kBaysWithout.
-  because(facade.asked > 0 && facade.windows < bayCount * building.storeys(),
+  because(facade.asked > 0 && facade.windows < sums.bays * building.storeys(),
           GlazingReason::kBaysWithout);
   // Must come last: isOtherwise reads the reasons pushed above.
   because(isOtherwise(facade, building.storeyHeight()), GlazingReason::kOtherWalls);
@@ -160,24 +177,22 @@
   for (const WrittenSpace& space : building.spaces) {
     // The footprint takes only the lowest storey, without multipliers.
     if (space.floor == 0) m.footprint += space.area;
-    m.floorArea += space.area * static_cast<double>(space.multiplier);
-    if (space.counted) m.countedArea += space.area * static_cast<double>(space.multiplier);
-    m.volume += space.area * space.height * static_cast<double>(space.multiplier);
-  }
-
-  PerFacade<int> streetBays{}, courtyardBays{};
-  for (const Bay& bay : building.bays) ++(bay.courtyard ? courtyardBays : streetBays)[bay.side];
+    const double area = inAll(space.area, space.multiplier);
+    m.floorArea += area;
+    if (space.counted) m.countedArea += area;
+    m.volume += inAll(space.area * space.height, space.multiplier);
+  }
+
   const Sums sums(building);
   for (const bool courtyard : {false, true}) {
     for (const Facade side : kSides) {
       const FacadeMeasure facade =
           facadeOf(building, (courtyard ? sums.courtyard : sums.street)[side], asked, side,
-                   courtyard, (courtyard ? courtyardBays : streetBays)[side]);
+                   courtyard);
       // Sides with under 1e-3 m2 of wall are left out of facades, openings and directions.
       if (facade.wall < kNearly) continue;
       m.openings += facade.openings;
-      DirectionMeasure& direction = m.byDirection[directionIndex(facade.azimuth)];
-      direction.azimuth = facade.azimuth;
+      DirectionMeasure& direction = directionOf(m, facade.azimuth);
       direction.openings += facade.openings;
       (courtyard ? direction.courtyard : direction.facade) += facade.wall;
       m.facades.push_back(facade);
@@ -187,10 +202,8 @@
   // façades.
   for (const WrittenSurface& surface : building.surfaces) {
     if (surface.kind != SurfaceKind::kParty) continue;
-    const double azimuth = realAzimuth(surface.side, asked.giro);
-    DirectionMeasure& direction = m.byDirection[directionIndex(azimuth)];
-    direction.azimuth = azimuth;
-    direction.party += surface.area * static_cast<double>(surface.multiplier);
+    DirectionMeasure& direction = directionOf(m, realAzimuth(surface.side, asked.giro));
+    direction.party += inAll(surface.area, surface.multiplier);
   }
   m.facade = sums.of(SurfaceKind::kFacade);
   m.courtyard = sums.of(SurfaceKind::kCourtyard);
@@ -207,8 +220,7 @@
   if (m.floorArea > 0) m.openingsByFloor = 100 * m.openings / m.floorArea;
 
   for (const WrittenWindow& window : building.windows) {
-    const WrittenSurface& wall = building.surfaces[static_cast<std::size_t>(window.wall)];
-    if (!isOuterWall(wall.kind)) continue;
+    if (!isOuterWall(wallOf(building, window).kind)) continue;
     // Windows whose head rises more than 1 mm above the storey, and those taller than it, are
     // counted with their multipliers.
     if (window.y + window.height > m.storeyHeight + kNearly) {
